The golden chart tests only read each fixture with the line breaks it was saved with. A chart file whose breaks a checkout or an editor has rewritten, or that has gained a line break at the end, should still open as the same chart, and no golden test checks this. They also never check that a golden file reads without a warning, or that saving a chart just read gives the same bytes. Please cover these for every golden file, and check that the line named in a warning does not depend on the kind of line break.

The golden tests work in two directions today. SavesTheFileByteForByte builds a chart in code and compares the output of writeChart with the fixture. ReadsTheFileBackIntoTheSameChart passes the fixture to readChart and compares the counts, the widths and the whole record. Both directions use the fixture exactly as it is stored, so the reader meets a single spelling of the line break.

That is narrower than what the chart format promises. The contract of readChart says that a line break is CR LF, a lone CR or a lone LF, and that one trailing break after the last data line reads the same as none. These rules exist because files pass through checkouts and Unix editors. If the reader stopped honouring them, the golden tests would still pass, because they never give it such bytes.

There are two smaller gaps in the read test. It checks loaded.ok but not loaded.warningLine, although the writer's own files are promised never to warn. A reader that returned the right chart together with a false warning would pass. The test also stops once the record is compared, so nothing in this pair of tests takes a chart that was read and saves it again with the layout that came from the file.

The worked example shows the difference in concrete terms. Its fixture has 68 bytes: five lines of 19, 3, 17, 4 and 17 bytes joined by four CR LF pairs. At present readChart sees those 68 bytes and no other form of that file. With LF breaks the same chart takes 64 bytes, and with CR LF breaks plus one more at the end it takes 70. Under the new tests both of these forms are read too. Each must give the same four columns and three rows, and each must save as the 68 original bytes.

I could store an LF copy and a CR copy of each fixture next to the original. I decide against it, because those copies would be exposed to the very rewriting they are meant to represent, and each new golden chart would need several files. Deriving the variants in memory keeps one fixture per chart. The small helper withLineBreaks replaces each CR LF pair with a given break and leaves all other bytes alone, including the bytes of the names.

The variants go into a table, kLineBreakStyles, where each entry has a name, the break between lines and the text appended after the last line. Five entries cover CR LF with a trailing break, and LF and CR each with and without one. CR LF without a trailing break is the stored form, which the existing read test already covers, so it is not repeated.

Another possible design is a second parameterized suite that combines files and styles. It would report every pair as its own test, but it would need the list of cases in a shared place, a second instantiation and another naming function. A loop inside one TEST_P is enough here. SCOPED_TRACE puts the style's name into any failure message, and the parameter already gives the file. The existing test names also stay as they are.

Both the stored form and the variants need the same comparison, so I move it into expectGolden. All the present checks move with it: ok, the two counts, the widths and the record comparison with the count fields aligned. I add that warningLine is 0 and that notes is empty, which the chart reader promises. A failed check on warningLine also prints warningReason, so the cause is visible at once.

The ASSERT_TRUE needs some care in its new place. In a helper function it returns only from the helper, not from the test that called it. The existing read test does nothing afterwards, so it behaves as before. The loop over the styles does continue, and loaded.chart is set only when loaded.ok is true. I therefore save the chart again only when ok is true, which lets one broken style fail without a null dereference and without hiding the styles after it.

Saving again relies on loaded.layout(), which applies the file's counts and widths to a default layout. The writer takes its counts and widths from the layout it is given, so the result should equal the fixture. SavesTheSameBytesAfterReading checks this for the stored form, and the loop checks it for the rewritten forms. The second check matters to a user who opens a file with LF breaks, because a save should bring back the standard CR LF form with no break at the end.

Line numbers deserve their own test, because a reader can produce the right chart and still count lines wrongly. A sound file never shows this, as its warningLine is 0 in any case. I therefore take the worked example and cut off its last six bytes, " 1 0 0", which are the last triple of its last data line. That line then has two triples where the first line gives three steps, so the reader should still succeed and warn about line 5 with ChartStepsDisagree.

The cut file is read with CR LF, LF and CR in turn, and the expected line is 5 each time. If the reader counted CR and LF separately, the four pairs before the last line would put the warning on line 9 in the CR LF form and on line 5 in the others. I check the kind of the reason but not its arguments, since the point here is the position. I also leave out trailing breaks, so that this test deals with the count of lines alone.

The cut depends on how the fixture ends, so the test first asserts that the bytes end with that triple. If somebody changes the worked example later, the failure then points to the assumption and not to a puzzling line number.

The helper itself also needs a check. If withLineBreaks silently returned its input, the tests over the styles would mostly repeat the stored form and still pass. The size test for the worked example is the natural place for this, because its comment already counts the four pairs. With LF each pair loses one byte, so the expected size is 64. Nothing in the reader or the writer has to change, since these tests only hold both to rules they already state.

@@ -1,5 +1,6 @@
 // Golden chart files: each is built in code, saved, and compared with the file
-// byte for byte; the file is then read and must give that chart back.
+// byte for byte; the file is then read and must give that chart back, also with
+// its line breaks rewritten, and save as the same bytes again.
 #include "formats/ChartFile.h"
 
 #include "ChartFixture.h"
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace solvena;
@@ -27,6 +29,36 @@
     chart.level[c][r] = level;
     chart.delay[c][r] = delay;
     chart.cellFlags[c][r] = flags;
+}
+
+// Checks that reading gave the golden chart, with nothing to warn of or to note.
+void expectGolden(const LoadedChart& loaded, const Golden& g)
+{
+    ASSERT_TRUE(loaded.ok) << loaded.errorReason << " line " << loaded.errorLine;
+    EXPECT_EQ(loaded.warningLine, 0) << loaded.warningReason;
+    EXPECT_TRUE(loaded.notes.empty());
+    EXPECT_EQ(loaded.colCount, static_cast<int32_t>(g.widths.size()));
+    EXPECT_EQ(loaded.rowCount, g.rowCount);
+    EXPECT_EQ(loaded.colWidths, g.widths);
+    // Everything outside the file's extent is empty, so the whole records agree
+    // once the count fields (which the builders leave at 0) are aligned.
+    TCell expected = *g.chart;
+    expected.colCount = loaded.colCount;
+    expected.rowCount = loaded.rowCount;
+    EXPECT_TRUE(*loaded.chart == expected);
+}
+
+// The bytes with every CR LF pair replaced by `lineBreak`.
+std::string withLineBreaks(std::string_view bytes, std::string_view lineBreak)
+{
+    std::string out;
+    for (auto at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n")) {
+        out.append(bytes.substr(0, at));
+        out.append(lineBreak);
+        bytes.remove_prefix(at + 2);
+    }
+    out.append(bytes);
+    return out;
 }
 
 // Built to match example.sbn: four columns, with a timing line on column 2 and no cells in column
@@ -105,6 +137,22 @@
     Golden (*build)();
 };
 
+// A way the line breaks of a saved file may come to be spelled.
+struct LineBreakStyle {
+    const char* name;
+    const char* lineBreak;
+    const char* ending;  // what follows the last data line
+};
+
+// CR LF with nothing at the end is the saved file itself.
+constexpr LineBreakStyle kLineBreakStyles[] = {
+    {"CR LF, also at the end", "\r\n", "\r\n"},
+    {"LF", "\n", ""},
+    {"LF, also at the end", "\n", "\n"},
+    {"CR", "\r", ""},
+    {"CR, also at the end", "\r", "\r"},
+};
+
 class ChartGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ChartGolden, SavesTheFileByteForByte)
@@ -113,20 +161,33 @@
     EXPECT_EQ(writeChart(*g.chart, gridLayoutWith(g.widths, g.rowCount)), readChartFixture(GetParam().file));
 }
 
+TEST_P(ChartGolden, SavesTheSameBytesAfterReading)
+{
+    const std::string saved = readChartFixture(GetParam().file);
+    const LoadedChart loaded = readChart(saved);
+    ASSERT_TRUE(loaded.ok) << loaded.errorReason << " line " << loaded.errorLine;
+    EXPECT_EQ(writeChart(*loaded.chart, loaded.layout()), saved);
+}
+
 TEST_P(ChartGolden, ReadsTheFileBackIntoTheSameChart)
 {
     const Golden g = GetParam().build();
-    const LoadedChart loaded = readChart(readChartFixture(GetParam().file));
-    ASSERT_TRUE(loaded.ok) << loaded.errorReason << " line " << loaded.errorLine;
-    EXPECT_EQ(loaded.colCount, static_cast<int32_t>(g.widths.size()));
-    EXPECT_EQ(loaded.rowCount, g.rowCount);
-    EXPECT_EQ(loaded.colWidths, g.widths);
-    // Everything outside the file's extent is empty, so the whole records agree
-    // once the count fields (which the builders leave at 0) are aligned.
-    TCell expected = *g.chart;
-    expected.colCount = loaded.colCount;
-    expected.rowCount = loaded.rowCount;
-    EXPECT_TRUE(*loaded.chart == expected);
+    expectGolden(readChart(readChartFixture(GetParam().file)), g);
+}
+
+TEST_P(ChartGolden, ReadsTheSameChartWhateverTheLineBreaks)
+{
+    const Golden g = GetParam().build();
+    const std::string saved = readChartFixture(GetParam().file);
+    for (const LineBreakStyle& style : kLineBreakStyles) {
+        SCOPED_TRACE(style.name);
+        const LoadedChart loaded = readChart(withLineBreaks(saved, style.lineBreak) + style.ending);
+        expectGolden(loaded, g);
+        // A save brings the writer's own line breaks back.
+        if (loaded.ok) {
+            EXPECT_EQ(writeChart(*loaded.chart, loaded.layout()), saved);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +210,25 @@
     // 68 bytes is the worked example's five lines of 19, 3, 17, 4 and 17 bytes, joined by four CR
     // LF pairs, with no break after the last line.
     EXPECT_EQ(readChartFixture("example.sbn").size(), 68u);
+    // With LF alone each of the four breaks is one byte shorter.
+    EXPECT_EQ(withLineBreaks(readChartFixture("example.sbn"), "\n").size(), 64u);
+}
+
+TEST(ChartGolden, WarningLineDoesNotDependOnTheLineBreaks)
+{
+    // Without its last triple the last data line, line 5, holds two steps where the first
+    // line gives three.
+    const std::string lastTriple = " 1 0 0";
+    std::string bytes = readChartFixture("example.sbn");
+    ASSERT_TRUE(bytes.ends_with(lastTriple));
+    bytes.resize(bytes.size() - lastTriple.size());
+    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const LoadedChart loaded = readChart(withLineBreaks(bytes, lineBreak));
+        EXPECT_TRUE(loaded.ok) << loaded.errorReason << " line " << loaded.errorLine;
+        EXPECT_EQ(loaded.warningLine, 5);
+        EXPECT_TRUE(loaded.warningReason.kind == ReasonKind::ChartStepsDisagree) << loaded.warningReason;
+    }
 }
 
 }  // namespace
